The listing test spells out the same two steps, requesting a page and collecting its display paths, once for the first page and again for the continued pages, in two different forms. Have both follow one form so the paging checks read plainly, with every existing check kept.

The test requests the first page with `ReceiveDelta("")` and sets `seen` from `PathsOf(protocol)`. In the `while` loop it then requests each later page with `protocol.cursor_` and copies a second `PathsOf` set into `seen` element by element. Both are the same operation, "read a page and note what it holds", but one is written as an assignment and the other as a nested loop. The cause is that `PathsOf` returns a fresh set per page, while the test wants one set that grows over all pages.

I replace `PathsOf` with a helper, `ReadPage`, which makes the request, inserts the paths of the page into a set passed by pointer, and returns the result code. Having the helper only insert paths would remove the inner loop, but each request would still need a second call after it. I keep the assertions in the test instead of moving the whole loop into a helper: a fatal gtest assertion inside a helper returns only from that helper, so the caller would need a further check.

A failed request must not count as a page. `ReceiveDelta` leaves `entries_` unchanged on failure, so `ReadPage` returns the code before it touches the set. The `ASSERT_EQ` at the call then stops the test, as it does today. Passing `protocol.cursor_` by reference is nothing new, because the loop already hands that member to `ReceiveDelta`.

With the first page holding `/Books` and one more path, `seen` has two elements under the present lines, and it has the same two when `ReadPage` fills an empty set. If a continued page gives `kErrServer`, the present assertion sees 10 against 0, and `ReadPage` returns that same 10 with `seen` untouched. The checks on `has_more_`, on the size of two, on `/Books` and on the four paths at the end stay as they are, and they pin the behaviour down without a new case.

@@ -14,10 +14,14 @@
 
 namespace {
 
-std::set<std::string> PathsOf(const DropboxProtocol& protocol) {
-  std::set<std::string> paths;
-  for (const FileMetadata* entry : protocol.entries_) paths.insert(entry->path_display);
-  return paths;
+// Reads the page after `cursor` ("" for the first one) and adds the display
+// paths of its entries to *paths. The code of the request; a failed one adds
+// nothing.
+int ReadPage(DropboxProtocol* protocol, const std::string& cursor, std::set<std::string>* paths) {
+  int code = protocol->ReceiveDelta(cursor);
+  if (code != DropboxProtocol::kSuccess) return code;
+  for (const FileMetadata* entry : protocol->entries_) paths->insert(entry->path_display);
+  return code;
 }
 
 TEST(ProtocolEmulatorTest, ListingPagesCursorsAndBadReplies) {
@@ -36,15 +40,14 @@
   EXPECT_EQ(0u, protocol.account_id_.find("dbid:"));
 
   // The whole account in pages of two, parents before children.
-  ASSERT_EQ(DropboxProtocol::kSuccess, protocol.ReceiveDelta(""));
+  std::set<std::string> seen;
+  ASSERT_EQ(DropboxProtocol::kSuccess, ReadPage(&protocol, "", &seen));
   EXPECT_TRUE(protocol.has_more_);
-  std::set<std::string> seen = PathsOf(protocol);
   ASSERT_EQ(2u, seen.size());
   EXPECT_TRUE(seen.count("/Books"));
   std::string cursor = protocol.cursor_;
   while (protocol.has_more_) {
-    ASSERT_EQ(DropboxProtocol::kSuccess, protocol.ReceiveDelta(protocol.cursor_));
-    for (const auto& path : PathsOf(protocol)) seen.insert(path);
+    ASSERT_EQ(DropboxProtocol::kSuccess, ReadPage(&protocol, protocol.cursor_, &seen));
   }
   EXPECT_EQ((std::set<std::string>{"/Books", "/Books/a.epub", "/Books/b.epub", "/c.txt"}), seen);
 
